The test for bitmaps too short for their pixels accepts a 5 x 4 file of 1107 bytes, but the next shorter one it refuses has only 1102, so a limit a few bytes too low would pass. A case's label also decides whether its file is shortened. Pin the limit to the byte, make shortening independent of the label, and check that accepted files leave no log.

BitmapsTooShortForTheirPixelsAreRefused is meant to guard the smallest length at which a bitmap still holds its pixels. For 5 x 4 that length is 1107 bytes: 1078 bytes before the pixels, three full rows of 8 bytes, and 5 pixels of the last row. The table has a case at 1107, but the next shorter refused file of that shape is the one with a whole row missing, which ends at 1102. A check that wrongly accepted 1103 to 1106 bytes would therefore go unnoticed, although such a file lacks between one and four pixels.

The cause is how the loop shortens a file. It searches the label for the word "padding" and then always drops 3 bytes. A case that should lose 1 or 4 bytes cannot be written at all, and the wording of a label silently changes the input. I want the number of bytes to be data in the table instead. I put it last in Case, with a default of 0, so the rows that shorten nothing keep their present form. The recipe's rowsWritten is no substitute, because it only removes whole rows. Changing BitmapRecipe would touch a shared header for something only this test needs.

With that field, the limit can be tested from both sides. Take 5 x 4 with 1 byte dropped, labelled as keeping part of its padding. Under the present loop, the word in the label would drop 3 bytes, and the test would pass at 1107 without ever trying 1109. With the count in the table, the file really has 1109 bytes and is accepted. Take 5 x 4 with 4 bytes dropped, labelled "last pixel missing". Today nothing would be removed, and the complete 1110-byte file would be accepted against the expectation. With the count it has 1106 bytes and must be refused with the existing message about a file shorter than its pixel data.

Two more shapes are worth having. A 1 x 1 bitmap has one row of 4 bytes, so it is enough at 1079 and empty of pixels at 1078, which checks the limit where no full row comes before the last. A row of 8 pixels carries no padding, so an 8 x 4 file of 1110 bytes is already one pixel short at 1109. That is the same length at which 5 x 4 passes, so a tolerance of up to 3 bytes applied whatever the width would be caught. I repeat the 8 x 4 case with bfSize 0, because the real length should decide there too.

The loop also checks the log only for refused files. Since each case has its own directory, an accepted file should leave no log there, and I assert that in the other branch. No expected result of an existing case changes, and the program itself needs no change. The comment above the test should mention the 1106-byte limit and the unpadded rows, so that the numbers in the table can be followed.

@@ -140,16 +140,24 @@
 }
 
 // Rows of 5 pixels take 8 bytes, so a complete 5 x 4 file has 1078 + 4 * 8 = 1110 bytes. Without
-// the last padding, 1107 are enough. The real length counts and not bfSize: three rows end at 1102
-// and are refused although bfSize says 1110.
+// the last padding, 1107 are enough, and 1106 are one pixel short. Rows of 8 pixels have no
+// padding, so there a single byte less is a missing pixel. The real length counts and not bfSize:
+// three rows of 5 pixels end at 1102 and are refused although bfSize says 1110.
 TEST_F(BitmapScan, BitmapsTooShortForTheirPixelsAreRefused) {
     struct Case {
         const char* label;
         BitmapRecipe recipe;
         bool accepted;
+        std::size_t cut = 0; // bytes taken off the end of the finished file
     } const cases[] = {
         {"complete", {.width = 5, .height = 4}, true},
-        {"last row without its padding", {.width = 5, .height = 4}, true},
+        {"last row with part of its padding", {.width = 5, .height = 4}, true, 1},
+        {"last row without its padding", {.width = 5, .height = 4}, true, 3},
+        {"last pixel missing", {.width = 5, .height = 4}, false, 4},
+        {"single pixel without its padding", {.width = 1, .height = 1}, true, 3},
+        {"single pixel missing", {.width = 1, .height = 1}, false, 4},
+        {"last pixel of an unpadded row missing", {.width = 8, .height = 4}, false, 1},
+        {"bfSize 0, last pixel missing", {.width = 8, .height = 4, .bfSize = 0}, false, 1},
         {"one row missing", {.width = 5, .height = 4, .bfSize = 1110, .rowsWritten = 3}, false},
         {"no pixels at all", {.width = 5, .height = 4, .bfSize = 1110, .rowsWritten = 0}, false},
         {"rows claimed beyond the end", {.width = 5, .height = 4, .bfOffBits = 5000}, false},
@@ -164,13 +172,13 @@
         TempWorkDir caseDir;
         FixtureEngine caseEngine;
         auto bytes = bitmapBytes(c.recipe);
-        // The label chooses the cut: only the case with "padding" in its label loses its last 3
-        // bytes, so renaming a label can change what is tested.
-        if (std::string(c.label).find("padding") != std::string::npos)
-            bytes.resize(bytes.size() - 3);
+        // bfSize was written before the cut and still gives the full length.
+        bytes.resize(bytes.size() - c.cut);
         writeFileBytes("PIC.BMP", bytes);
         EXPECT_EQ(caseEngine.scan().size(), c.accepted ? 1u : 0u);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_FALSE(fs::exists(kErrorLogName));
+        } else {
             EXPECT_EQ(readFileText(kErrorLogName),
                       entry("PIC.BMP", "Datei ist k\x81rzer als ihre Bilddaten!\r\n"));
         }
